The crop geometry tests check the proportion rule only through the whole marking step, so a failure there does not say whether the shape, the ratio or the limits went wrong. They also take each stretch or drag as a single pointer step, although the marking loops work through many. Check the separate proportion rules and the "no crop marks" rectangle directly, and follow stretches and drags over several pointer positions. Fill in the missing edge-reach and view-border cases too, and make sure that keeping a box inside the view a second time moves nothing. The existing checks stay.

The slot list of TestCropGeometry has entries for normalise, constrain, marked, keepInside, stretch and drag. The proportion work has no slot of its own: it is exercised by constrain and marked, which go through CONSTRAIN. The geometry header, however, declares cropRatio, applyProportion and proportionAccepted as separate functions, and documents a rule for each. When a CONSTRAIN row fails, the table cannot say which of the three is at fault.

Some documented rules are also awkward to reach through CONSTRAIN. A ratio of 0 or less leaves the rectangle free, cropRatio takes either corner order, and proportionAccepted works with whatever limits the caller passes. I therefore want a table for each function, placed between normalise and constrain, so that the simplest failure comes first in the output.

For cropRatio I pin a wide box, the same box given lower right corner first, a box taller than wide, a 4:3 box with a fractional height, and the two degenerate shapes. The box from (50, 200) to (200, 100) must give 1.5, and so must its reversed form. A box with zero height must give 0, not an infinity. I do not include a box given lower left corner first, because the header's phrase "either corner order" can be read as covering only the reversal, and a test should not settle that by guesswork.

For applyProportion the interesting place is the switch between widening and moving the bottom edge. With the square rule, a box 99 wide and 100 high widens to 100, while a box 101 wide and 100 high gets its bottom edge moved from 100 to 99. The two rows stand on either side of the switch. With the 4:3 rule, the 99 by 100 box widens to 400 / 3, which also checks that the third of a pixel is kept.

Each applyProportion row applies the rule a second time and expects the same rectangle. That is the natural property of a rule that makes the proportion exact: a box that already has the shape should not creep. The rounding of 400 / 3 does no harm, because QPointF comparison is tolerant, and the file already relies on that for its 364 / 3.0 rows.

For proportionAccepted I test both limits from each side. With kMinCropRatio and kMaxCropRatio, widths of 33 and 300 over a height of 100 pass, and widths of 32 and 301 do not. I then repeat the idea with limits of 0.5 and 2, where a width of 50 passes and 49 does not, and 200 passes and 201 does not. An implementation that ignored its arguments in favour of the constants would fail there. A fixed proportion is accepted even at 400 by 100 or with zero height.

The rectangle that means "no crop marks" gets a small test as well. It must be (0, 0) to (274, 252) by default, follow the size passed in, and equal what a fresh ProgramState holds in aCropCoords. The state and the helper each build that rectangle from ASCRN_SIZE on their own, so it is worth checking that they agree.

The second gap is in the pointer steps. The stretch test calls stretchBy once per row, but STRETCHCROPS works step by step until the button is released. Because the reach is tested at the position before each step, the result depends on the path and not just on its two ends. Take the box from (50, 200) to (150, 100) and a pointer that goes from (50, 150) to (50, 94). In a single step nothing moves, because the starting point is far from the bottom edge and the x step is zero. With a stop at (50, 104), the second step starts 4 units from the bottom edge and pulls it by 10, to 90.

The view border gives two more cases that a single step cannot express. A right edge at 270 pulled to 290 is shifted back to 278. The next step then starts 12 units from the edge, so moving back to 280 leaves the box as it is. If the pointer only goes to 280, it is 2 units from the edge and still holds it, so going back to 270 moves that edge to 268. Pulling the left edge to 148 and then on to 160 also carries the right edge along, because the second step begins near both.

Drags behave differently, and a path shows why. DRAGCROPS keeps the box inside the view only after the release, so a box that leaves the view and returns must end where it began. Clamping after every step would leave it 6 units too far right in my out-and-back row: the box would go from 10 to -5, be shifted to 1, and then end at 16. The drag path table therefore records both the dropped rectangle and the one kept inside the view.

Both path tests need the same loop, so I add one small helper, follow, which takes the step function as a pointer. I considered driving the modal routines in crop.h instead, but they need an ImageView and real pointer events, and this test runs without a GUI. Composing the pure steps is the right level here, and the helper states that it mirrors the loops.

The routine for stretching also keeps the box inside the view once more at the end, after every step has already done so. That is harmless only if the second call changes nothing. I add that check to both the keepInside and the stretch bodies, so it runs over every row of those two tables. It holds for oversized boxes as well: the box from -22 to 278 is moved to start at 1, and the right border then brings it back to -22.

Several plain rows are missing from the existing tables. Stretch has 5 and 6 units for the left edge, but only 5 for the right and top and only 6 for the bottom, so I add the missing half of each pair. The reach test is "closer than" kEdgeReach, and an off-by-one on one edge could pass today. keepInside gains the right-hand corners and a fractional overhang. The marking table gains squares that run past the right and bottom borders, which its view-edge rows cover only for 4:3.

Nothing in the program has to change, and the existing rows and comparisons all stay. The expectations come from the documented rules and from results that the present tables already pin. The one comment that needs adjusting is the opening one, which should say that steps are now tested in a row as well as singly.

@@ -1,5 +1,6 @@
 // The arithmetic of the crop marks: corner order, the proportion rule and
-// its limits, keeping a box inside the view, and the stretch and drag steps.
+// its limits, keeping a box inside the view, and the stretch and drag steps,
+// one at a time and in a row.
 #include "core/program_state.h"
 #include "imaging/crop.h"
 #include "imaging/crop_geometry.h"
@@ -29,6 +30,14 @@
 {
     return {QPointF(x1, y1), QPointF(x2, y2)};
 }
+
+/// Takes the pointer along a path, one step from each position to the next,
+/// as the marking loops do.
+void follow(CropCoords &crop, const QList<QPoint> &path, void (*step)(CropCoords &, QPoint, QPoint))
+{
+    for (qsizetype i = 1; i < path.size(); ++i)
+        step(crop, path.at(i - 1), path.at(i));
+}
 } // namespace
 
 class TestCropGeometry : public QObject {
@@ -36,6 +45,13 @@
 private Q_SLOTS:
     void normalise_data();
     void normalise();
+    void noMarks();
+    void cropRatio_data();
+    void cropRatio();
+    void applyProportion_data();
+    void applyProportion();
+    void proportionAccepted_data();
+    void proportionAccepted();
     void constrain_data();
     void constrain();
     void marked_data();
@@ -44,8 +60,12 @@
     void keepInside();
     void stretch_data();
     void stretch();
+    void stretchPath_data();
+    void stretchPath();
     void drag_data();
     void drag();
+    void dragPath_data();
+    void dragPath();
 };
 
 void TestCropGeometry::normalise_data()
@@ -67,6 +87,96 @@
     CropCoords &result = imaging::NORMCROPS(crop);
     QCOMPARE(&result, &crop); // in place
     QCOMPARE(crop, expected);
+}
+
+void TestCropGeometry::noMarks()
+{
+    QCOMPARE(noCropMarks(), box(0, 0, 274, 252));
+    QCOMPARE(noCropMarks(QSize(100, 80)), box(0, 0, 100, 80));
+    const ProgramState state; // a fresh state has nothing marked
+    QCOMPARE(state.aCropCoords, noCropMarks());
+}
+
+void TestCropGeometry::cropRatio_data()
+{
+    QTest::addColumn<CropCoords>("given");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("150 x 100") << box(50, 200, 200, 100) << 1.5;
+    QTest::newRow("150 x 100, lower right first") << box(200, 100, 50, 200) << 1.5;
+    QTest::newRow("40 x 160") << box(10, 200, 50, 40) << 0.25;
+    QTest::newRow("4:3 with a fraction") << box(10, 200, 111, 124.25) << 4 / 3.0;
+    QTest::newRow("zero height") << box(10, 100, 60, 100) << 0.0;
+    QTest::newRow("zero width") << box(50, 200, 50, 100) << 0.0;
+}
+
+void TestCropGeometry::cropRatio()
+{
+    QFETCH(CropCoords, given);
+    QFETCH(double, expected);
+    QCOMPARE(imaging::cropRatio(given), expected);
+}
+
+void TestCropGeometry::applyProportion_data()
+{
+    QTest::addColumn<CropCoords>("given");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<CropCoords>("expected");
+    QTest::newRow("free") << box(10, 200, 40, 100) << 0.0 << box(10, 200, 40, 100);
+    QTest::newRow("below 0 is free") << box(10, 200, 40, 100) << -1.0 << box(10, 200, 40, 100);
+    // Just taller than wide widens, just wider than tall moves the bottom edge.
+    QTest::newRow("square from 99 x 100") << box(10, 200, 109, 100) << 1.0
+                                          << box(10, 200, 110, 100);
+    QTest::newRow("square from 101 x 100") << box(10, 200, 111, 100) << 1.0
+                                           << box(10, 200, 111, 99);
+    QTest::newRow("4:3 from 99 x 100") << box(10, 200, 109, 100) << 0.75
+                                       << box(10, 200, 10 + 400 / 3.0, 100);
+    QTest::newRow("4:3, zero height") << box(10, 100, 60, 100) << 0.75 << box(10, 100, 10, 100);
+}
+
+void TestCropGeometry::applyProportion()
+{
+    QFETCH(CropCoords, given);
+    QFETCH(double, ratio);
+    QFETCH(CropCoords, expected);
+    CropCoords crop = given;
+    imaging::applyProportion(crop, ratio);
+    QCOMPARE(crop, expected);
+    // A box that has the proportion already stays as it is.
+    imaging::applyProportion(crop, ratio);
+    QCOMPARE(crop, expected);
+}
+
+void TestCropGeometry::proportionAccepted_data()
+{
+    QTest::addColumn<CropCoords>("given");
+    QTest::addColumn<double>("minRatio");
+    QTest::addColumn<double>("maxRatio");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("accepted");
+    const double low = imaging::kMinCropRatio;
+    const double high = imaging::kMaxCropRatio;
+    QTest::newRow("free 33 x 100") << box(10, 200, 43, 100) << low << high << 0.0 << true;
+    QTest::newRow("free 32 x 100") << box(10, 200, 42, 100) << low << high << 0.0 << false;
+    QTest::newRow("free 300 x 100") << box(0, 200, 300, 100) << low << high << 0.0 << true;
+    QTest::newRow("free 301 x 100") << box(0, 200, 301, 100) << low << high << 0.0 << false;
+    // The limits are the caller's.
+    QTest::newRow("0.5 to 2, 50 x 100") << box(10, 200, 60, 100) << 0.5 << 2.0 << 0.0 << true;
+    QTest::newRow("0.5 to 2, 49 x 100") << box(10, 200, 59, 100) << 0.5 << 2.0 << 0.0 << false;
+    QTest::newRow("0.5 to 2, 200 x 100") << box(10, 200, 210, 100) << 0.5 << 2.0 << 0.0 << true;
+    QTest::newRow("0.5 to 2, 201 x 100") << box(10, 200, 211, 100) << 0.5 << 2.0 << 0.0 << false;
+    // A fixed proportion is accepted whatever the shape.
+    QTest::newRow("4:3, 400 x 100") << box(0, 200, 400, 100) << low << high << 0.75 << true;
+    QTest::newRow("square, zero height") << box(10, 100, 60, 100) << low << high << 1.0 << true;
+}
+
+void TestCropGeometry::proportionAccepted()
+{
+    QFETCH(CropCoords, given);
+    QFETCH(double, minRatio);
+    QFETCH(double, maxRatio);
+    QFETCH(double, ratio);
+    QFETCH(bool, accepted);
+    QCOMPARE(imaging::proportionAccepted(given, minRatio, maxRatio, ratio), accepted);
 }
 
 void TestCropGeometry::constrain_data()
@@ -168,6 +278,12 @@
     QTest::newRow("4:3 from the left edge")
         << QPoint(0, 256) << QPoint(101, 150) << 0.75 << box(0, 256, 424 / 3.0, 150)
         << box(1, 256, 1 + 424 / 3.0, 150);
+    QTest::newRow("square widened past the right edge")
+        << QPoint(250, 250) << QPoint(260, 150) << 1.0 << box(250, 250, 350, 150)
+        << box(178, 250, 278, 150);
+    QTest::newRow("square lengthened past the bottom edge")
+        << QPoint(200, 40) << QPoint(50, 60) << 1.0 << box(50, 60, 200, -90)
+        << box(50, 151, 200, 1);
 }
 
 void TestCropGeometry::marked()
@@ -203,6 +319,10 @@
     QTest::newRow("past the right border") << box(200, 200, 290, 100) << box(188, 200, 278, 100);
     QTest::newRow("past the bottom border") << box(10, 100, 110, -3) << box(10, 104, 110, 1);
     QTest::newRow("past left and bottom") << box(-10, 50, 40, -20) << box(1, 71, 51, 1);
+    QTest::newRow("past right and top") << box(200, 260, 290, 160) << box(188, 256, 278, 156);
+    QTest::newRow("past right and bottom") << box(200, 50, 290, -20) << box(188, 71, 278, 1);
+    QTest::newRow("4:3, past the bottom border by a fraction")
+        << box(150, 75.25, 251, -0.5) << box(150, 76.75, 251, 1);
     // Wider than the view: the left rule first, then the right one wins.
     QTest::newRow("wider than the view") << box(-10, 200, 290, 100) << box(-22, 200, 278, 100);
     QTest::newRow("higher than the view") << box(10, 300, 110, -10) << box(10, 256, 110, -54);
@@ -213,6 +333,9 @@
     QFETCH(CropCoords, given);
     QFETCH(CropCoords, expected);
     CropCoords crop = given;
+    imaging::keepInside(crop);
+    QCOMPARE(crop, expected);
+    // Once more moves nothing, not even a box larger than the view.
     imaging::keepInside(crop);
     QCOMPARE(crop, expected);
 }
@@ -235,6 +358,10 @@
     QTest::newRow("5 from the top edge")
         << marks << QPoint(100, 205) << QPoint(100, 215) << box(50, 210, 150, 100);
     QTest::newRow("6 from the bottom edge") << marks << QPoint(100, 94) << QPoint(100, 80) << marks;
+    QTest::newRow("5 from the bottom edge")
+        << marks << QPoint(100, 95) << QPoint(100, 85) << box(50, 200, 150, 90);
+    QTest::newRow("6 from the right edge") << marks << QPoint(156, 150) << QPoint(170, 150) << marks;
+    QTest::newRow("6 from the top edge") << marks << QPoint(100, 206) << QPoint(100, 215) << marks;
     QTest::newRow("at a corner: two edges")
         << marks << QPoint(151, 99) << QPoint(161, 89) << box(50, 200, 160, 90);
     // Under 12 units wide, the pointer can be near both sides: both move.
@@ -271,6 +398,47 @@
     CropCoords crop = given;
     imaging::stretchBy(crop, from, to);
     QCOMPARE(crop, expected);
+    // The routine keeps the box inside once more at the end: nothing moves.
+    imaging::keepInside(crop);
+    QCOMPARE(crop, expected);
+}
+
+void TestCropGeometry::stretchPath_data()
+{
+    QTest::addColumn<CropCoords>("given");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<CropCoords>("expected");
+
+    const CropCoords marks = box(50, 200, 150, 100);
+    QTest::newRow("left edge in two steps")
+        << marks << QList<QPoint>{QPoint(45, 150), QPoint(40, 151), QPoint(35, 152)}
+        << box(40, 200, 150, 100);
+    // An edge is caught where a step starts, not only where the press was.
+    QTest::newRow("bottom edge met on the way")
+        << marks << QList<QPoint>{QPoint(50, 150), QPoint(50, 104), QPoint(50, 94)}
+        << box(50, 200, 150, 90);
+    // The border stops the edge: a pointer 12 past it has lost it, one 2 past has not.
+    QTest::newRow("right edge lost past the border")
+        << box(200, 200, 270, 100)
+        << QList<QPoint>{QPoint(270, 150), QPoint(290, 150), QPoint(280, 150)}
+        << box(188, 200, 278, 100);
+    QTest::newRow("right edge held at the border")
+        << box(200, 200, 270, 100)
+        << QList<QPoint>{QPoint(270, 150), QPoint(280, 150), QPoint(270, 150)}
+        << box(198, 200, 268, 100);
+    QTest::newRow("left edge takes the right one along")
+        << marks << QList<QPoint>{QPoint(50, 150), QPoint(148, 150), QPoint(160, 150)}
+        << box(160, 200, 162, 100);
+}
+
+void TestCropGeometry::stretchPath()
+{
+    QFETCH(CropCoords, given);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(CropCoords, expected);
+    CropCoords crop = given;
+    follow(crop, path, imaging::stretchBy);
+    QCOMPARE(crop, expected);
 }
 
 void TestCropGeometry::drag_data()
@@ -302,5 +470,37 @@
     QCOMPARE(crop, expected);
 }
 
+void TestCropGeometry::dragPath_data()
+{
+    QTest::addColumn<CropCoords>("given");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<CropCoords>("dropped"); // where the steps leave it
+    QTest::addColumn<CropCoords>("kept");    // then kept inside the view, as a drag ends
+    // Nothing stops the box on the way, so it comes back to where it was.
+    QTest::newRow("out of the view and back")
+        << box(10, 200, 110, 100) << QList<QPoint>{QPoint(50, 150), QPoint(35, 150), QPoint(50, 150)}
+        << box(10, 200, 110, 100) << box(10, 200, 110, 100);
+    QTest::newRow("dropped past the left border")
+        << box(10, 200, 110, 100) << QList<QPoint>{QPoint(50, 150), QPoint(35, 150), QPoint(20, 140)}
+        << box(-20, 190, 80, 90) << box(1, 190, 101, 90);
+    QTest::newRow("4:3 dropped past the right border")
+        << box(150, 200, 150 + 364 / 3.0, 109)
+        << QList<QPoint>{QPoint(200, 150), QPoint(210, 155), QPoint(230, 160)}
+        << box(180, 210, 180 + 364 / 3.0, 119) << box(278 - 364 / 3.0, 210, 278, 119);
+}
+
+void TestCropGeometry::dragPath()
+{
+    QFETCH(CropCoords, given);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(CropCoords, dropped);
+    QFETCH(CropCoords, kept);
+    CropCoords crop = given;
+    follow(crop, path, imaging::dragBy);
+    QCOMPARE(crop, dropped);
+    imaging::keepInside(crop);
+    QCOMPARE(crop, kept);
+}
+
 QTEST_GUILESS_MAIN(TestCropGeometry)
 #include "tst_crop_geometry.moc"
